The tests for the phone trust part of the connection page mostly look at one moment. They don't pin down what happens to choices still waiting on the page when something else happens first: a save is refused and then corrected, a marked phone is forgotten elsewhere, a new phone is allowed or refused on the page, or the approval requirement is changed from outside. A mistake there would forget the wrong phone or silently turn approval back on or off. Please cover these cases through to the final save or cancel, including a click on 允许 that comes too early.

The phone trust part of the settings window holds two kinds of pending choice: marks on phones to be removed, and the approval switch. Both wait for the save. The hard part is the time between making a choice and saving it, because the trust component stays live while the window is open. Phones can be allowed, refused or forgotten, and the approval requirement can change from another place. The present tests touch that period only lightly, so I want them to follow the choices through to their end.

The refused save shows the gap well. Today that test unticks every address, saves, and checks that the alert is visible and that `trustedPhones().size()` is still 1. The switch plays no part in it, although it is applied together with the removals. Nor does the test ask whether the mark outlives the refusal. A page that dropped its marks when the alert came up would still pass, and the user's next save would quietly remove nobody.

With one phone allowed and marked, the present lines end at a size of 1. In the new version the switch is turned off as well. After the refusal, the trust component and the configuration file must both still require approval, while the row is still marked and the switch still off. Then the alert is accepted, the addresses are ticked again through `selectAll`, and the second save must close the window, leave no trusted phone and turn approval off. This shows that the refusal postponed the choices and did not lose them.

I accept the alert before the second save because that is what a user would do. Calling `save` again with the alert still up would mix two questions, and the one I care about is whether the page kept its choices.

The second gap is in the test where a request is answered on the page. It marks the first phone, approves a second, checks that the first row is marked and the second is not, and then cancels. The marks are therefore checked as they look on the rows, but never as they act. If rebuilding the rows kept the look while the set behind it went wrong, cancelling would hide that. I take the second row's key before saving, save instead of cancelling, and expect exactly that key to remain.

In that test the two phones come from sessions 1 and 2. Under the present lines the run ends with both still trusted, because cancelling applies nothing. Under the new lines the list ends with one entry, the phone allowed while the window was open. Nothing that was checked before is lost: cancelling is still covered by the first test, which goes through both outcomes.

The same test has a natural place for the early click. 允许 accepts a click only after the request has been in view for `armDelayMs`, so that a click meant for something else lets nobody in. At present the test advances the clock first and clicks afterwards, so an approve button that worked from the start would pass too. Clicking once before the clock moves, and expecting the request still to be pending and visible, pins the delay itself. The later click then has to succeed as it does now.

Refusing a request on the page needs its own case. `rejectButton` is not subject to the delay, so I click it as soon as the request shows. The phone must not join the trusted list, the request must disappear, the window must stay open and the existing mark must survive. The delivery count is useful here: the first phone's approved text accounts for one call, so the count has to stay at 1. If it reached 2, the refused phone's text would have been typed.

A phone can also be forgotten elsewhere while it is marked on the page. `markedKeys` is documented as covering only phones that are still trusted, so once the marked phone is forgotten the page has no change left. The new case allows two phones, marks the first, calls `forget` with its key and expects one unmarked row, no marked keys and `hasChanges` false. A save after that must leave the other phone alone and approval still required.

I deliberately leave out what happens if that same phone is allowed again before the save. Whether an old mark should come back then is a design question that nothing I know of settles, and a test should not decide it by accident.

The approval switch has a matching rule of its own: it follows the model until the user touches it. If approval is turned off elsewhere while the window is open and the user saves without touching the switch, the save must not turn it back on. The first half of the new case checks this, including the warning becoming visible and the page reporting no change. The second half clicks the switch on, then sets the requirement on and off from outside. The switch must stay on, since it now holds the user's choice, and cancelling must leave the requirement off.

For comparing lists I add a small `trustedKeys` helper to the fixture, because several cases end by asking which phones are left. Keys are a better fit than sizes here: a size of 1 is also what you get when the wrong one of two phones was removed. They also fit better than display texts, since the wording of a phone's label is already checked in the first test. Two plain identities, `tablet` and `handset`, serve the new cases, with distinct names and models so that their keys differ.

The first test gains two small checks on the marked set. It marks one phone, then marks and unmarks another, and so far reads that back from the rows and from `hasChanges`. But `hasChanges` would be true from the switch alone, so it says little about the marks. Comparing `markedKeys` with the first phone's key closes that. When the window is opened again, the set must be empty.

I considered splitting the loop in the first test into separate tests for saving and cancelling, but that would move many lines without checking anything more. Separate cases for the new situations read more clearly than further branches in that loop. The new cases use the fixture's own ways of sending requests and opening the window, and drain events after each step that may queue work. In the new LAN cases the second phone uses a different address from the first, because the trust component limits how often one address may open a new request. Only tests change, and no program behaviour is meant to.

@@ -28,7 +28,18 @@
         return json.value(QStringLiteral("requirePhoneApproval")).toBool(true);
     }
 
+    // Which phones are allowed now, in the order they were allowed.
+    QStringList trustedKeys()
+    {
+        QStringList keys;
+        for (const TrustedPhone& phone : trust().trustedPhones())
+            keys << phone.key();
+        return keys;
+    }
+
     const PhoneIdentity pixel { QStringLiteral("Pixel"), QStringLiteral("Google"), QStringLiteral("Pixel 8") };
+    const PhoneIdentity tablet { QStringLiteral("Tablet"), QStringLiteral("Maker"), QStringLiteral("T1") };
+    const PhoneIdentity handset { QStringLiteral("Handset"), QStringLiteral("Maker"), QStringLiteral("H2") };
 };
 
 // 移除 and the switch are choices like the rest of the window: 取消 leaves every phone and the switch as they were,
@@ -76,6 +87,7 @@
         EXPECT_TRUE(phones->approvalOffWarning()->isVisible());
         EXPECT_EQ(phones->approvalOffWarning()->text(), PhoneTrust::approvalOffWarning());
         EXPECT_TRUE(phones->hasChanges());
+        EXPECT_EQ(phones->markedKeys().values(), QStringList { trusted[0].key() });
         // Nothing has happened yet.
         EXPECT_EQ(trust().trustedPhones().size(), 3);
         EXPECT_TRUE(trust().requireApproval());
@@ -102,26 +114,72 @@
         EXPECT_EQ(section(again)->rows().size(), save ? 2 : 3);
         EXPECT_EQ(section(again)->approvalSwitch()->isChecked(), !save);
         EXPECT_FALSE(section(again)->hasChanges());
+        EXPECT_TRUE(section(again)->markedKeys().isEmpty());
         again.cancel();
         TestSupport::drainEvents();
     }
 }
 
-// A save that cannot go through (no address ticked) applies none of the page, phones included.
+// A save that cannot go through (no address ticked) applies none of the page, phones included; the choices stay on
+// the page for the save that does.
 TEST_F(PhoneTrustSettings, ASaveThatIsRefusedForgetsNobody)
 {
     allowLanPhone(1, QStringLiteral("192.168.1.20"), pixel);
     SettingsWindow& window = open();
     section(window)->rows().at(0)->removeButton()->click();
+    section(window)->approvalSwitch()->setChecked(false);
     withText<QPushButton>(&window, QStringLiteral("取消全选"))->click();
     window.save();
     TestSupport::drainEvents();
     EXPECT_TRUE(window.noAddressAlert()->isVisible());
     EXPECT_EQ(trust().trustedPhones().size(), 1);
+    EXPECT_TRUE(trust().requireApproval());
+    EXPECT_TRUE(approvalInConfigFile());
+    ASSERT_EQ(state->window(), &window);
+    EXPECT_TRUE(section(window)->rows().at(0)->isMarked());
+    EXPECT_FALSE(section(window)->approvalSwitch()->isChecked());
+
+    // With addresses ticked again, the same choices go through.
+    window.noAddressAlert()->accept();
+    window.connectionPage()->selectAll();
+    window.save();
+    TestSupport::drainEvents();
+    EXPECT_EQ(state->window(), nullptr);
+    EXPECT_TRUE(trust().trustedPhones().isEmpty());
+    EXPECT_FALSE(trust().requireApproval());
+    EXPECT_FALSE(approvalInConfigFile());
+}
+
+// A marked phone that is forgotten elsewhere while the window is open takes its mark along: the save has nothing left
+// to remove, and the other phone stays.
+TEST_F(PhoneTrustSettings, AMarkedPhoneForgottenElsewhereLeavesNoChange)
+{
+    allowLanPhone(1, QStringLiteral("192.168.1.20"), tablet);
+    allowLanPhone(2, QStringLiteral("192.168.1.21"), handset);
+    SettingsWindow& window = open();
+    PhoneTrustSection* phones = section(window);
+    ASSERT_EQ(phones->rows().size(), 2);
+    const QString gone = phones->rows().at(0)->key();
+    const QString kept = phones->rows().at(1)->key();
+    phones->rows().at(0)->removeButton()->click();
+    EXPECT_TRUE(phones->hasChanges());
+
+    ASSERT_TRUE(trust().forget(gone));
+    TestSupport::drainEvents();
+    ASSERT_EQ(phones->rows().size(), 1);
+    EXPECT_FALSE(phones->rows().at(0)->isMarked());
+    EXPECT_TRUE(phones->markedKeys().isEmpty());
+    EXPECT_FALSE(phones->hasChanges());
+
+    window.save();
+    TestSupport::drainEvents();
+    EXPECT_EQ(state->window(), nullptr);
+    EXPECT_EQ(trustedKeys(), QStringList { kept });
+    EXPECT_TRUE(trust().requireApproval());
 }
 
 // A request opens at the top of the page and is answered at once; the list follows the model while the window is
-// open, and marks survive its redraws.
+// open, and marks survive its redraws up to the save.
 TEST_F(PhoneTrustSettings, ARequestOnThePageIsAnsweredAtOnceAndTheListFollows)
 {
     allowLanPhone(1, QStringLiteral("192.168.1.20"), pixel);
@@ -135,6 +193,11 @@
         PhoneIdentity { QStringLiteral("Nokia"), QStringLiteral("HMD"), QStringLiteral("G42") });
     ASSERT_TRUE(request->isVisible());
     EXPECT_EQ(IsolatedText::plain(request->phoneLabel()->text()), QStringLiteral("Nokia (G42 · HMD)"));
+    // A click that lands just as the request appears lets nobody in.
+    request->approveButton()->click();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(trust().hasPendingRequest());
+    EXPECT_TRUE(request->isVisible());
     clock.advance(PhoneRequestView::armDelayMs);
     TestSupport::drainEvents();
     request->approveButton()->click();
@@ -148,7 +211,37 @@
     EXPECT_FALSE(rows[1]->isMarked());
     ASSERT_EQ(delivery->calls.size(), 2);
     EXPECT_EQ(delivery->calls[1].messageId, QStringLiteral("m-2"));
+
+    // The save forgets the marked phone alone; the one allowed meanwhile stays.
+    const QString allowed = rows[1]->key();
+    window.save();
+    TestSupport::drainEvents();
+    EXPECT_EQ(state->window(), nullptr);
+    EXPECT_EQ(trustedKeys(), QStringList { allowed });
+}
+
+// 拒绝 on the page counts at once too: the phone stays off the list, its text is not typed, and the marks stay.
+TEST_F(PhoneTrustSettings, ARefusalOnThePageLeavesTheListAndTheMarks)
+{
+    allowLanPhone(1, QStringLiteral("192.168.1.20"), tablet);
+    const QStringList before = trustedKeys();
+    SettingsWindow& window = open();
+    PhoneRequestView* request = window.connectionPage()->phoneRequest();
+    section(window)->rows().at(0)->removeButton()->click();
+
+    requestFromLan(2, QStringLiteral("192.168.1.30"), handset);
+    ASSERT_TRUE(request->isVisible());
+    request->rejectButton()->click();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(trust().hasPendingRequest());
+    EXPECT_FALSE(request->isVisible());
+    EXPECT_EQ(state->window(), &window);
+    EXPECT_EQ(delivery->calls.size(), 1);
+    ASSERT_EQ(section(window)->rows().size(), 1);
+    EXPECT_TRUE(section(window)->rows().at(0)->isMarked());
     window.cancel();
+    TestSupport::drainEvents();
+    EXPECT_EQ(trustedKeys(), before);
 }
 
 // What the page shows for the trusted-phones file that could not be read, and for phones whose self-description
@@ -184,4 +277,32 @@
     window.cancel();
 }
 
+// Until the user touches the switch it follows the model, so that a save does not turn back what was set elsewhere;
+// once touched, it keeps the user's choice.
+TEST_F(PhoneTrustSettings, TheApprovalSwitchFollowsTheModelUntilTouched)
+{
+    allowLanPhone(1, QStringLiteral("192.168.1.20"), tablet);
+    SettingsWindow& untouched = open();
+    trust().setRequireApproval(false);
+    TestSupport::drainEvents();
+    EXPECT_FALSE(section(untouched)->approvalSwitch()->isChecked());
+    EXPECT_TRUE(section(untouched)->approvalOffWarning()->isVisible());
+    EXPECT_FALSE(section(untouched)->hasChanges());
+    untouched.save();
+    TestSupport::drainEvents();
+    EXPECT_EQ(state->window(), nullptr);
+    EXPECT_FALSE(trust().requireApproval());
+
+    SettingsWindow& touched = open();
+    section(touched)->approvalSwitch()->click();
+    trust().setRequireApproval(true);
+    trust().setRequireApproval(false);
+    TestSupport::drainEvents();
+    EXPECT_TRUE(section(touched)->approvalSwitch()->isChecked());
+    EXPECT_TRUE(section(touched)->hasChanges());
+    touched.cancel();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(trust().requireApproval());
+}
+
 } // namespace
